The picture module has one command that draws a table entity, TABLEPICTURE, and no picture shows a table whose body rows are split into side-by-side parts. Nor does any picture show how horizontal, turned and vertical texts sit in their cells under each combination of horizontal and vertical alignment.

Add two commands. SPLITTABLEPICTURE should draw a split table with repeated title rows and merged cells. ALIGNEDTABLEPICTURE should draw every alignment for each text direction in a table that is itself rotated. A person can then see layout mistakes there. The existing three commands must keep drawing what they draw now.

The module registers three commands: CHARTPICTURE, TITLEPICTURE and TABLEPICTURE. Only the last one draws a table entity, and the comment at the top says the same: a chart, a table title and a table entity. Table layout is where I would expect a picture to help most, because a text in the wrong corner or a missing ruling line is obvious to the eye and awkward to express as a check. One table cannot show all of that.

Two parts of OstrelDwgTable are worth a picture of their own. The first is the split layout, set with SetTitleRowCount and SetFenlanCount, which puts the body rows side by side under the title rows. The second is the placement of a text box inside its cell. This depends on horizontal alignment, vertical alignment and orientation together, and on the rotation of the table as a whole. A mistake in one combination can easily hide while the others look right.

I add a command for each instead of enlarging the table that TABLEPICTURE draws. Someone may already know that picture or compare new renderings with it, so changing its content would cost more than it gives. Separate commands also keep each picture about one subject. The class has a static TestDrawTable that posts a sample with a merged title and stacked groups in three alignments, but its description mentions neither split parts nor turned texts, so calling it from here would not fill the gap.

The split table has twelve rows and three columns. Row 0 is merged over all three columns and carries the list's name, row 1 carries the column heads, and both count as title rows. That leaves ten body rows for three parts. I choose ten deliberately because it does not divide by three: the parts probably hold four, four and two rows, so the picture also shows how a short last part is closed off.

The body of that table also contains a merged block of two rows, in column 1 at rows 3 and 4. Row 3 holds the text 设备2 and row 4 holds 设备3. After MergeCell(3, 1, 2, 1) the cell in row 3 is the origin and the one in row 4 is covered, so a correct picture shows 设备2 across both rows and no 设备3. Leaving a text in the covered cell is intentional, since it makes a wrongly drawn covered cell visible. The block lies near the start of the body, so it should stay within the first part. A block that crosses a part boundary is a different question, and I do not want this picture to depend on it.

The second table has one heading row and three body rows, with twelve columns in four groups of three. Each group is one text direction: horizontal, counter-clockwise, clockwise and vertical, which are the orientations 0, 1, -1 and 2. Within a group the column chooses left, centre or right, and the row chooses top, middle or bottom. That gives thirty-six body cells, one for each combination. The heading of each group is merged over its three columns and names the direction.

Each body cell names its own expected position, so a person needs no key to judge it. For row 3 and column 4, the group is 4 / 3 = 1 and the horizontal index is 4 % 3 = 1. The cell therefore reads 中下, is turned counter-clockwise, and must sit centred at the bottom. For row 1 and column 11, the group is 3 and the index is 2, so the cell reads 右上, is vertical, and must sit at the top right. Today neither cell can be seen at all, because the module does not know ALIGNEDTABLEPICTURE. The indices convert directly to the alignment enums, whose values run from 0 to 2 in the same order as my two text arrays.

The whole aligned table is turned by 3.14159 / 6, which is thirty degrees if the rotation is in radians, as it probably is. At that angle a text that ignores the table's direction, or a box offset along the drawing's axes, stands out at once. At a quarter turn such a mistake could pass for one of the other orientations. I leave the split table upright so that a fault there points to the split and not to the rotation.

Both tables need explicit sizes. If rows or columns were fitted to their texts, there would be little free space in a cell, and the alignments would look alike. A small helper, setSizes, therefore sets the text height and width factor and then fixes each row and column through SetRowHeight and SetColumnWidth, which also guard a size against automatic sizing. The aligned cells are 15 wide and 20 high, which leaves clear room around two characters 3.5 high in each direction. I call the helper after the texts are in place, so the sizes are the last word.

The rest is small. The top comment has to mention the several tables, and I include the string header because the new code builds std::wstring values itself. The three existing entries in the command list stay as they are, with the two new ones after them. Nothing here can assert a result, so what has to be confirmed is that both commands run in cadhost and that their renderings look right. Whatever script makes the pictures probably lists its commands by name and still has to be checked for the two new ones.

@@ -1,5 +1,6 @@
 // A test module that draws, through the shared library, a chart, a table
-// title and a table entity into the current drawing, so that cadhost can render them to
+// title and table entities (plain, split into parts, and with every text
+// alignment) into the current drawing, so that cadhost can render them to
 // pictures for a person to look at.
 
 #include "common/drawing/CCoordinateAxis.h"
@@ -16,10 +17,22 @@
 #include "host/platform/CommandLineOutput.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const wchar_t* const kGroup = L"DRAWINGPICTURESPROBE";
+
+// Texts 3.5 high, and every row and column fixed at the given size.
+void setSizes(OstrelDwgTable* table, double rowHeight, double columnWidth)
+{
+    table->SetConstantTextHeight(3.5);
+    table->SetConstantWidthFactor(0.7);
+    for (int row = 0; row < table->GetRowCount(); ++row)
+        table->SetRowHeight(row, rowHeight);
+    for (int column = 0; column < table->GetColumnCount(); ++column)
+        table->SetColumnWidth(column, columnWidth);
+}
 
 // A day's load of a substation on a weekday and at a weekend, with a label
 // at the peak.
@@ -82,12 +95,67 @@
     cad::print(L"\n[pictures] table drawn\n");
 }
 
+// Ten body rows side by side in three parts under two title rows. The first
+// title row is one merged cell; in the body 设备2 covers 设备3.
+void drawSplitTable()
+{
+    auto* table = new OstrelDwgTable();
+    table->SetRowColumnCount(12, 3);
+    table->SetCellText(0, 0, L"设备清单");
+    table->MergeCell(0, 0, 1, 3);
+    const wchar_t* const heads[] = {L"序号", L"名称", L"数量"};
+    for (int column = 0; column < 3; ++column)
+        table->SetCellText(1, column, heads[column]);
+    for (int row = 2; row < 12; ++row) {
+        table->SetCellText(row, 0, std::to_wstring(row - 1));
+        table->SetCellText(row, 1, L"设备" + std::to_wstring(row - 1));
+        table->SetCellText(row, 2, std::to_wstring(row * 2));
+    }
+    table->MergeCell(3, 1, 2, 1);
+    table->SetTitleRowCount(2);
+    table->SetFenlanCount(3);
+    setSizes(table, 8.0, 25.0);
+    CDwgDatabaseUtil::PostToModelSpace(table);
+    cad::print(L"\n[pictures] split table drawn\n");
+}
+
+// Each text direction in three columns under its name, in every alignment;
+// a cell's text says where in the cell it belongs. The table is rotated.
+void drawAlignedTable()
+{
+    auto* table = new OstrelDwgTable();
+    table->SetRowColumnCount(4, 12);
+    const wchar_t* const directions[] = {L"水平", L"逆时针", L"顺时针", L"竖排"};
+    const int orientations[] = {0, 1, -1, 2};
+    const wchar_t* const across[] = {L"左", L"中", L"右"};
+    const wchar_t* const down[] = {L"上", L"中", L"下"};
+    for (int column = 0; column < 12; ++column) {
+        for (int row = 1; row < 4; ++row) {
+            CTableCell cell = table->GetCellInfo(row, column);
+            cell.SetTextString(std::wstring(across[column % 3]) + down[row - 1]);
+            cell.SetOrientation(orientations[column / 3]);
+            cell.SetHorAlignment(static_cast<CTableCell::HorizonAlignment>(column % 3));
+            cell.SetVerAlignment(static_cast<CTableCell::VerticalAlignment>(row - 1));
+            table->SetCellInfo(row, column, cell);
+        }
+    }
+    for (int group = 0; group < 4; ++group) {
+        table->SetCellText(0, group * 3, directions[group]);
+        table->MergeCell(0, group * 3, 1, 3);
+    }
+    setSizes(table, 20.0, 15.0);
+    table->SetRotation(3.14159 / 6);
+    CDwgDatabaseUtil::PostToModelSpace(table);
+    cad::print(L"\n[pictures] aligned table drawn\n");
+}
+
 } // namespace
 
 CAD_MODULE_EXPORT int acrxEntryPoint(cad::AppMsg message, void* appId)
 {
     return testmodule::handleMessage(message, appId, kGroup,
-                                     {{L"CHARTPICTURE", drawChart}, {L"TITLEPICTURE", drawTitle}, {L"TABLEPICTURE", drawTable}});
+                                     {{L"CHARTPICTURE", drawChart}, {L"TITLEPICTURE", drawTitle}, {L"TABLEPICTURE", drawTable},
+                                      {L"SPLITTABLEPICTURE", drawSplitTable}, {L"ALIGNEDTABLEPICTURE", drawAlignedTable}});
 }
 
 CAD_DEFINE_API_VERSION()
